The lookup tests for generationRun only ever query one list of guns, so mixing up the results of two lists would go unnoticed. Check that two lists queried with the same functions each get their own indices and grid, whichever was asked before.

The header comment promises only that calls with different functions on the same list get their own results. The last grid checks fit that description: they all ask about `guns` and vary the reach or the position function. generationRun, however, keeps each index and grid by the list's address as well as by the function types. Mission generation works on a red and a blue artillery list with the same element type and growth step, so the address is what separates their kept results when the functions are the same.

If the address dropped out of that key, the second list would silently be given the first list's indices. Queries on a single list cannot reveal this, because the address is then the same in every call. The new case therefore needs two lists of the same type and the same lambda objects for both, so that the function types match and only the list differs. A local `otherGuns` is enough, since no other test needs a second list. It is declared before `run`, so it outlives the object that looks things up in it.

The two lists mirror each other. `guns` holds A at the origin and B at 50000 m east, while `otherGuns` holds B at 50000 m east first and then A at the origin. Asking for the name A must give index 0 for `guns` and index 1 for `otherGuns`. With a 1000 m reach, the grid near (50000, 0) must give 1 for `guns` and 0 for `otherGuns`. An index or grid shared between the lists would return the first list's answer for the second, and the check on `otherGuns` would fail.

Each lookup asks `guns` once more after `otherGuns`, because the second list must not replace what is kept for the first. Both lists have the same length and the same two names, so a mix-up shows as a wrong index and not as a missing entry. The header comment has to mention different lists too, since it states what these tests pin down. The program already behaves this way, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the lookups that generationRun builds over an object list. indicesNamed lists the indices
  * that match by a chosen name function, and gridOf places the list by reach, filter and position
- * function. Calls with different functions on the same list must each get their own result,
- * whatever order they come in.
+ * function. Calls with different functions on the same list, or with the same functions on
+ * different lists, must each get their own result, whatever order they come in.
  */
 #include "generator/generationRun.h"
 
@@ -65,4 +65,24 @@
   EXPECT_EQ(run.gridOf(guns, 1000, everyGun, whereItStands).near(50000, 0), (std::vector<int>{1}));
 }
 
+// Two lists asked with the same functions each get their own index and grid,
+// also when the first is asked again after the second.
+TEST_F(generationRunLookups, eachListKeepsItsOwnIndexAndGrid) {
+  ptrList<artillery, 3> otherGuns;
+  addGun("A", "", 0, 0);
+  addGun("B", "", 50000, 0);
+  addObject(otherGuns, "B", "", position(50000, 0, 0));
+  addObject(otherGuns, "A", "", position(0, 0, 0));
+  generationRun run(world, player);
+  const auto byObjectName = [](const artillery& gun) { return gun.objectName; };
+  const auto everyGun = [](const artillery&) { return true; };
+  const auto whereItStands = [](const artillery& gun) { return gun.getPosition(); };
+  EXPECT_EQ(run.indicesNamed(guns, "A", byObjectName), (std::vector<int>{0}));
+  EXPECT_EQ(run.indicesNamed(otherGuns, "A", byObjectName), (std::vector<int>{1}));
+  EXPECT_EQ(run.indicesNamed(guns, "A", byObjectName), (std::vector<int>{0}));
+  EXPECT_EQ(run.gridOf(guns, 1000, everyGun, whereItStands).near(50000, 0), (std::vector<int>{1}));
+  EXPECT_EQ(run.gridOf(otherGuns, 1000, everyGun, whereItStands).near(50000, 0), (std::vector<int>{0}));
+  EXPECT_EQ(run.gridOf(guns, 1000, everyGun, whereItStands).near(50000, 0), (std::vector<int>{1}));
+}
+
 }  // namespace
